When a match ends, the result panel shows who won and a Home button, but nothing about how the match went. Show the match's total rolls, ladders climbed and snake bites on it, whichever side won, so players get a short recap before leaving.

The `win_panel` lambda builds a result panel with an optional trophy, the winner's avatar, a name and a Home button, then hides it. The controller already keeps a `MatchStats` with `rolls`, `ladders` and `snakes`, which `dice.stats()` returns, but the panel never reads it. After a match with 41 rolls, 5 ladders and 3 snake bites, the player sees the title, the picture and the name, but none of these counts. With the new line the same panel also reads "Rolls 41   Ladders 5   Snakes 3". These counters cover both sides together, so the line describes the match and not the winner.

The panel is built before the first roll, so a text written at that moment would always show zeros. Something has to write the line once the numbers exist. I could fill it from the controller when it opens the panel, but that would give the controller one more screen reference for a purely visual detail. A small component on the label is enough. The engine does not update hidden nodes, and the panel stays hidden until the match has a result, so `update` only runs while the line can be seen. It rewrites the text on each update, which is cheap for one short label and leaves no stale value if a counter still moves as the panel appears.

The name's box is 70 high and centred at -145, so it ends at -180, and the Home button is centred at -320. A box 50 high centred at -215 spans -190 to -240, which leaves 10 units below the name and should clear the button, whose height still has to be checked. Wording such as "Ladders 1" avoids separate singular and plural forms, and `FitToBox` shrinks the line if long counts make it too wide. Since both panels come from the same lambda, a loss to the computer, which has no trophy, gets the line as well. The bet match adds its own extras to the screen, so I still need to check that none of them uses this spot.

A test should play a match to its end, find `MatchSummary` inside the panel that is shown, let a frame pass and compare its text with the controller's `stats()`. It should do this for a yellow win and for a red win. It should also check that the label is still empty while the match is running, because that pins down the reliance on hidden nodes not being updated.

@@ -112,6 +112,23 @@
   }
   return node.add_component<MatchToken>(ctx, mode);
 }
+
+/// Writes the counts of the match, both sides together, into a result panel's summary line. It
+/// sits on that line, and hidden nodes are not updated, so it writes only while the panel is shown.
+class SummaryLine : public Component {
+ public:
+  SummaryLine(const TurnController& dice, Node& line) : dice_(dice), line_(line) {}
+
+  void update() override {
+    const MatchStats& stats = dice_.stats();
+    ui::SetText(&line_, "Rolls " + std::to_string(stats.rolls) + "   Ladders " + std::to_string(stats.ladders) +
+                            "   Snakes " + std::to_string(stats.snakes));
+  }
+
+ private:
+  const TurnController& dice_;
+  Node& line_;
+};
 
 // Unlike controllers and tokens, a marker is no component of a node: the caller owns it and binds
 // it to its node afterwards.
@@ -290,6 +307,9 @@
     avatar_in_ring(p, "Frame", std::move(dp_name), {0, trophy ? 10.0f : 120.0f}, trophy ? 220 : 260, accent, picture);
     ui::FitToBox(label(p, std::move(name_label), std::string(shown_name), {0, -145}, {700, 70}, 54, kInk,
                        TextAlign::Center, true));
+    // Between the name, whose box ends at -180, and the Home button.
+    Node& summary = ui::FitToBox(label(p, "MatchSummary", "", {0, -215}, {760, 50}, 34, kInk));
+    summary.add_component<SummaryLine>(dice, summary);
     ui::PopUpButton(p, "HomeScene", "Home", res::kIconHome, {0, -320}, ui::palette::kCoral,
                     [&dice] { dice.HomeScene(); });
     p.set_active(false);
